The nickname reader's file tests each check a different part of what a read leaves behind. The read-error and stale-errno tests never look at the buffer, and the overlong-name test checks only the length of the name and no message boxes. No test reads several PPDs in a row into one buffer, although driver installation handles one PPD after another. The 255-character record limit is tried on it and well past it, but not one character either side. Please have every read checked for result, buffer and boxes, and cover consecutive reads and those near-limit cases.

A read by ReadPpdNickName has three effects that a caller can notice: the return value, the content of the NickNameBuffer, and the message boxes shown on the way. FindsTheFirstKeywordRecord checks all three. Three of the four tests for unusual files do not. ReportsAReadError sets the buffer to "kept" and then never looks at it. IgnoresAStaleErrnoAtTheEndOfTheFile does the same. NameAlwaysFitsTheBuffer checks the result and strlen, but neither the characters of the name nor the boxes.

The cause is that each test writes out its own buffer, its own path and its own assertions, so leaving one out goes unnoticed. A reader that overwrote the buffer before failing on a folder would pass ReportsAReadError today. A reader that produced 244 wrong characters would pass NameAlwaysFitsTheBuffer. Both are plausible mistakes in code that copies text out of a record.

I want one place that performs a read and checks all three effects. A small fixture on top of WorldTest can own the buffer, fill it with kPrevious and offer ExpectRead, which takes the file name, the result, the name and the boxes. The boxes default to an empty list, so a test that expects no message still checks for one. Both suites then derive from this fixture, and the separate value "kept" gives way to kPrevious.

The obvious alternative is to add the missing EXPECT lines to each test. That closes today's gaps but leaves the next test free to reopen them. Another option is to move the file tests into the ReaderCase table, but a missing file, a folder and a preset errno are not PPD texts, so each row would need a setup step that most rows never use. A shared helper keeps the table as it is.

The buffer belongs to the fixture, not to the helper, because of the second gap. InstallDrivers registers one driver per PPD under its nickname, so the reader runs repeatedly in one process. Its loop probably passes the same buffer each time, though that still has to be checked in the installer. A helper that refilled the buffer before each read would hide anything one read leaves for the next. The comment on kPrevious therefore has to say that the value is there before the first read of a test, not before each read.

Four reads in a row show what I want to pin down. A missing file gives 0, keeps "Previous Model" and shows "No such file or directory". A good PPD then gives 1 and "A Longer Model Name". A file holding only an empty nickname gives 1 and leaves "A Longer Model Name" in place. Last, a PPD named "Model B" gives 1 and exactly that, with no tail of the longer name. The third step deserves its own comment, since the result of 1 comes with the name of another file.

The box list in that sequence needs care. The fake is reset before each test, not between reads, so I expect its BoxTexts to accumulate. After the missing file, each later read has to see the same single text. Expecting that list every time also proves that the later reads add nothing, even if errno still holds the value from the failed open. The comment on ExpectRead says that the list covers the whole test so far.

The stale errno test constrains the helper in one more way. It sets errno to EACCES just before the read, and the test is only worth something if that value is still there when the reader starts. I therefore call ReadPpdNickName first, keep its result in a local variable, and only then open the SCOPED_TRACE that names the file. The path concatenation stays between the assignment and the call, as it does now. The trace matters because a failure inside a helper otherwise reports the helper's line, which says little when one test makes four reads.

The third gap is the edge of a record. The row with 255 letters before the keyword gives 1 and "Split", because those letters fill one record and the keyword opens the next. Its neighbours are missing. With 254 letters the asterisk is the 255th character, so the next record begins with "NickName:" and is no keyword line. With 256 letters the second record begins with an "a" and the keyword is its second character. Both should give 0 and leave kPrevious, and together they would expose a limit that is off by one or a search that accepts the keyword anywhere in a record.

The closing quote has the same kind of edge. The prefix *NickName: " with its blank is 12 characters long. A value of 242 characters plus the closing quote makes exactly 255, so the quote still belongs to the record and the name is 242 characters. A value of 243 characters fills the record by itself and the quote falls into the next one, so the value ends with the record and the name is 243 characters. The existing row with k300 expects 243 as well, but from far beyond the limit, so it does not show what happens when only the quote is cut off. Each of these rows gives 1.

For NameAlwaysFitsTheBuffer the expected value becomes a string of 244 "n" characters, which includes the length check and adds the content. I keep the '#' in the last byte of the buffer, because it is the test's own preparation and costs nothing. The arithmetic in the comment, 255 less 11, still explains the number. The read of the missing file keeps its three checks, only with kPrevious as the value that must survive.

All of these expectations follow from the declared contract of the reader and from rows that already hold, so the reader itself needs no change. What remains uncertain is small: that a failed first read on a folder leaves the buffer alone is probably true, since no keyword line has been found by then. If that expectation did fail, it would be a real finding about the reader, and the test would be right to report it.

@@ -4,9 +4,32 @@
 
 namespace {
 
-// Put into the buffer before each read; a row expecting it shows the reader left the buffer
-// untouched.
+// In the buffer before a test's first read; a test expecting it afterwards shows the reader left
+// the buffer untouched.
 const char kPrevious[] = "Previous Model";
+
+// One buffer for all the reads of a test, and one check of what a read leaves behind: the result,
+// the buffer and the boxes.
+class ReaderTest : public WorldTest {
+public:
+    // snprintf keeps the copy within the buffer and ends it with a NUL.
+    ReaderTest() { snprintf(nickName_, sizeof nickName_, "%s", kPrevious); }
+
+    // Reads a file of the driver directory; boxes are all the texts shown since the test began.
+    void ExpectRead(const std::string& file, int result, const std::string& nickName,
+                    const std::vector<std::string>& boxes = {})
+    {
+        // The read comes first, so that an errno set by the test is still there.
+        const int got = ReadPpdNickName((DriverDirectory() + file).c_str(), nickName_);
+        SCOPED_TRACE(file);
+        EXPECT_EQ(got, result);
+        EXPECT_EQ(std::string(nickName_), nickName);
+        EXPECT_EQ(fake.BoxTexts(), boxes);
+    }
+
+protected:
+    NickNameBuffer nickName_;
+};
 
 struct ReaderCase : NamedRow {
     std::string ppd;
@@ -14,19 +37,14 @@
     std::string nickName; // kPrevious when the buffer must be left as it was
 };
 
-class ReadPpdNickNameTest : public WorldTest, public testing::WithParamInterface<ReaderCase> {};
+class ReadPpdNickNameTest : public ReaderTest, public testing::WithParamInterface<ReaderCase> {};
 
 TEST_P(ReadPpdNickNameTest, FindsTheFirstKeywordRecord)
 {
     const ReaderCase& c = GetParam();
     PlacePpd("MODEL.PPD", c.ppd);
-    NickNameBuffer nickName;
-    // snprintf keeps the copy within the buffer and ends it with a NUL.
-    snprintf(nickName, sizeof nickName, "%s", kPrevious);
-
-    EXPECT_EQ(ReadPpdNickName((DriverDirectory() + "MODEL.PPD").c_str(), nickName), c.result);
-    EXPECT_EQ(std::string(nickName), c.nickName);
-    EXPECT_TRUE(fake.BoxTexts().empty()) << "none of these cases has a message of its own";
+    // None of these cases has a message of its own.
+    ExpectRead("MODEL.PPD", c.result, c.nickName);
 }
 
 // Records hold at most 255 characters; after the 12-character prefix "*NickName: \"" only 255 - 12
@@ -36,7 +54,8 @@
 // The keyword test ignores case and accepts trailing letters, but such a line yields no value: the
 // result is 1, the buffer is kept, and later lines are not read. An empty value also keeps the
 // buffer. The 255 letters fill one record, so the keyword opens the next. The 30-byte length keeps
-// the embedded NUL, which the plain literal constructor would stop at.
+// the embedded NUL, which the plain literal constructor would stop at. The rows with 242 and 243
+// characters of value, and with 254 and 256 letters before the keyword, lie at the edge of a record.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadPpdNickNameTest,
     testing::Values(
@@ -64,6 +83,14 @@
                    "*NickName: \"" + k300 + "\"\n", 1, std::string(243, 'x')},
         ReaderCase{"KeywordAtByte256OfLongLine",
                    std::string(255, 'a') + "*NickName: \"Split\"\n", 1, "Split"},
+        ReaderCase{"KeywordCutAfterItsAsterisk",
+                   std::string(254, 'a') + "*NickName: \"Cut\"\n", 0, kPrevious},
+        ReaderCase{"KeywordSecondInItsRecord",
+                   std::string(256, 'a') + "*NickName: \"Late\"\n", 0, kPrevious},
+        ReaderCase{"ClosingQuoteEndsTheRecord",
+                   "*NickName: \"" + std::string(242, 'x') + "\"\n", 1, std::string(242, 'x')},
+        ReaderCase{"ClosingQuoteFallsInNextRecord",
+                   "*NickName: \"" + std::string(243, 'x') + "\"\n", 1, std::string(243, 'x')},
         ReaderCase{"KeywordAfterEmbeddedNul", std::string("*Junk\0x\n*NickName: \"After Nul\"\n", 30),
                    1, "After Nul"},
         ReaderCase{"EmptyFile", "", 0, kPrevious},
@@ -73,46 +100,51 @@
     RowName());
 
 // The reader on files that are not plain PPD texts: too long, missing, unreadable.
-class ReadPpdNickNameFileTest : public WorldTest {};
+class ReadPpdNickNameFileTest : public ReaderTest {};
 
 TEST_F(ReadPpdNickNameFileTest, NameAlwaysFitsTheBuffer)
 {
     // A value that would fill the line buffer: the name is what the record held, never more.
     PlacePpd("LONG.PPD", "*NickName:\"" + std::string(1000, 'n'));
-    NickNameBuffer nickName;
-    nickName[255] = '#';
-    EXPECT_EQ(ReadPpdNickName((DriverDirectory() + "LONG.PPD").c_str(), nickName), 1);
+    nickName_[255] = '#';
     // With no closing quote or line end the value runs to the end of the record: 255 less the
     // 11-character prefix "*NickName:\"" leaves 244.
-    EXPECT_EQ(strlen(nickName), 244u);
+    ExpectRead("LONG.PPD", 1, std::string(244, 'n'));
 }
 
 TEST_F(ReadPpdNickNameFileTest, ReportsAFileThatCannotBeOpened)
 {
-    NickNameBuffer nickName = "kept";
     // A file that cannot be opened gives 0 and the library's text, and the buffer keeps its value.
-    EXPECT_EQ(ReadPpdNickName((DriverDirectory() + "MISSING.PPD").c_str(), nickName), 0);
-    EXPECT_EQ(fake.BoxTexts(), std::vector<std::string>{"No such file or directory"});
-    EXPECT_STREQ(nickName, "kept");
+    ExpectRead("MISSING.PPD", 0, kPrevious, {"No such file or directory"});
 }
 
 TEST_F(ReadPpdNickNameFileTest, ReportsAReadError)
 {
     // A folder opens for reading on Linux and then fails on the first read.
     std::filesystem::create_directory(DriverDirectory() + "FOLDER.PPD");
-    NickNameBuffer nickName = "kept";
-    EXPECT_EQ(ReadPpdNickName((DriverDirectory() + "FOLDER.PPD").c_str(), nickName), 0);
-    EXPECT_EQ(fake.BoxTexts(), std::vector<std::string>{"Is a directory"});
+    ExpectRead("FOLDER.PPD", 0, kPrevious, {"Is a directory"});
 }
 
 TEST_F(ReadPpdNickNameFileTest, IgnoresAStaleErrnoAtTheEndOfTheFile)
 {
     // An errno left over from an earlier call must not be shown as this file's error.
     PlacePpd("NONAME.PPD", "*PPD-Adobe: \"4.3\"\n");
-    NickNameBuffer nickName = "kept";
     errno = EACCES;
-    EXPECT_EQ(ReadPpdNickName((DriverDirectory() + "NONAME.PPD").c_str(), nickName), 0);
-    EXPECT_TRUE(fake.BoxTexts().empty());
+    ExpectRead("NONAME.PPD", 0, kPrevious);
+}
+
+TEST_F(ReadPpdNickNameFileTest, ReadsInARowShareOnlyTheBuffer)
+{
+    PlacePpd("LONGER.PPD", Ppd("A Longer Model Name"));
+    PlacePpd("EMPTY.PPD", "*NickName: \"\"\n");
+    PlacePpd("SHORT.PPD", Ppd("Model B"));
+    // The one failure shows its text once; the reads after it add none.
+    const std::vector<std::string> boxes = {"No such file or directory"};
+    ExpectRead("MISSING.PPD", 0, kPrevious, boxes);
+    ExpectRead("LONGER.PPD", 1, "A Longer Model Name", boxes);
+    // A keyword without a value gives 1 and leaves the name of the file read before.
+    ExpectRead("EMPTY.PPD", 1, "A Longer Model Name", boxes);
+    ExpectRead("SHORT.PPD", 1, "Model B", boxes);
 }
 
 } // namespace
